The random comparison behind the search tests has two blind spots. reference_search takes its close words from candidates_per_term, the same function search_index relies on, so a fault in choosing, ordering or cutting those words shows on both sides and goes unnoticed. The random test also only queries indexes fresh from index_records, never one that reindex_parsed has changed since. The reference should pick close words independently, and the tests should cover the limit of 50 per term, lengths counted in characters, and searches after records are replaced, removed or added.

The weakness sits in reference_search. It is meant to be the plain version of the search, yet it fills cands by calling candidates_per_term with the query's terms and the vocabulary. Its own comment admits the consequence: the reference checks matching and ranking, not how candidates are chosen or cut. search_index is documented as working from close vocabulary words too, so both sides probably read the same lists.

That matters because the close words decide which entries a misspelt term reaches. If candidates_per_term dropped a word it should keep, an entry matched only through that word would vanish from both result lists, and the comparison would still pass. If it ordered equal candidates differently, both sides could report the same wrong close word. The random test is the broadest check of the search, so I want such faults to surface there.

The header for the search states the rule completely: grade first, highest on top, then the smallest difference in length counted in characters, then vocabulary order, and at most 50 per term. I can write that down without any cleverness. reference_candidates grades each vocabulary word with grade_word, keeps grades 0 to 2, sorts the list with std::stable_sort and cuts it afterwards. The stable sort gives vocabulary order among equals for free.

I considered building the plain list from close_vocabulary_words, which is shorter to write. That would again share a fast path with the code under test, so I prefer grade_word, the function that the other random test already treats as the measure. A fully independent grader would be stronger still, but it would repeat the whole set of matching rules in the tests, and the hand-picked grades are the better place to pin those.

The existing test for sorting and cutting is weaker than its name suggests. It asserts a size of 50 and then compares neighbours: the grade must not rise and, within one grade, the length difference must not fall. A list that put equal words in the wrong order, or kept the wrong words of equal length, would pass. Comparing the whole list of words and grades with reference_candidates closes that, and the neighbour checks stay as they are.

Length in characters deserves its own case, because the random alphabet does not exercise it reliably once text is folded. I take the term gardening with the words gardeninaq and gardeninλ. Both words take 10 bytes, while the term takes 9, so a byte count gives a difference of 1 for each and vocabulary order puts gardeninaq first. In characters gardeninλ has 9 and a difference of 0, so it must come first. Both carry grade 2, as each differs from the term only after gardenin.

The cut also needs a case seen from the search itself. The generated text around gardening holds 57 close words: 25 of length 9, 25 of length 10 and 7 of length 11. The 50 kept are therefore exactly the two shorter groups. An entry whose body is gardeninzq, of length 10, must be found for gardening, and one whose body is gardeninhqq, of length 11, must not. The entry holding the full text contains gardening itself, so it ranks first.

That second expectation looks odd in isolation, so I also query gardeninhqq directly. The entry is then an exact match and comes up together with the entry that holds the full text. This shows that the word is indexed and that only the limit on close words keeps it out. I ask for two hits there, because gardeninzq may well count as close to gardeninhqq, and that is not what the case is about.

For random coverage of the cut I need vocabularies that are crowded around a few terms. Words from random_word are spread too thinly for that, so I derive 400 words per run from three stems of at least eight letters, using near_word. Each stem then has far more than 50 neighbours within one or two edits. The test counts the lists longer than the limit and expects that count to be above zero, so it cannot quietly stop exercising the cut if the generators change later.

The other gap is the state of the index. The random test builds one with index_records and runs its 30 queries against it unchanged. search_index reaches entries through the vocabulary's postings, which hold entry keys rather than positions, and the index keeps a list of free keys. A fresh index probably never reuses a key. An index that has lost and regained records does, and that is where a stale posting would send a search to the wrong entry.

So the random test gets a second half. The first 30 queries still see the index as built. Before each of the next 30, one of the 60 record numbers is drawn, and its record is either dropped or put in with new text through reindex_parsed. Drawing from the same numbers means there are never more than 60 records, so the bound of 100 hits still returns everything. reference_search walks the entries' own word sets and never looks at postings, which makes it the right judge here.

A small fixed case belongs beside that, since a random failure is tiresome to read. Alpha holds garden, and Beta holds gardn, so a search for garden finds both. Once Beta becomes Gamma with only plum, the same search must give Alpha alone, and plum must give Gamma. With Alpha removed, garden finds nothing. A new record Delta with both words must then lead Gamma for the query plum garden, because it matches two terms against one.

A few smaller things follow. The record construction inside the random test becomes a lambda, because both the initial build and the later replacements need it. The loop that writes the words around gardening moves into a function shared by two tests. Turning candidates into pairs of word and grade gets a helper, since Candidate holds a pointer and has no comparison of its own. The includes gain algorithm, optional, string_view and utility, so that what the tests use is included directly.

The cost is modest. The plain selection grades the whole vocabulary for each term, but the random vocabularies come from a lexicon of 150 words, so even the queries with 12 to 31 words stay cheap. The comment at reference_search that described the shared candidate lists needs to change with the code, and so does the file's opening summary. No expectation is relaxed, and each new one follows from the documented rules of the search and the index.

@@ -2,15 +2,21 @@
  * Checks the search at each level, from the grade of a single word pair up to ranked hits, with
  * hand-picked cases and with random comparisons. The random tests set each fast path against a
  * plain one: within_edit_distance against osa_distance, close_vocabulary_words against grade_word,
- * and search_index against reference_search. Their words come from random_word and near_word, and
- * the generators have fixed seeds so that a failure can be repeated. Index tests build records
- * with make_record and keep the index alive while they read the hits, which point into it.
+ * candidates_per_term against reference_candidates, and search_index against reference_search, on
+ * fresh indexes and on indexes changed by reindex_parsed. Their words come from random_word and
+ * near_word, and the generators have fixed seeds so that a failure can be repeated. Index tests
+ * build records with make_record and keep the index alive while they read the hits, which point
+ * into it.
  */
 #include "core/index/search.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -239,6 +245,26 @@
   EXPECT_THAT(titles(search_index(index, "plum", 2)), ElementsAre("Banana", "apple"));
 }
 
+// A search reaches the entries through the lists kept for each word, so those lists must lose the
+// old words of a changed record and gain the new ones.
+TEST(SearchIndex, FollowsReplacedRemovedAndAddedRecords) {
+  std::vector<Record> rs;
+  rs.push_back(make_record("01HZY0000000000000000000A1", "Alpha", "garden"));
+  rs.push_back(make_record("01HZY0000000000000000000B2", "Beta", "gardn"));
+  Index index = index_records(std::move(rs));
+  EXPECT_THAT(titles(search_index(index, "garden", 10)), ElementsAre("Alpha", "Beta"));
+  // The close word goes together with the text that held it.
+  reindex_parsed(index, "records/legacy/01HZY0000000000000000000B2.md",
+                 make_record("01HZY0000000000000000000B2", "Gamma", "plum"));
+  EXPECT_THAT(titles(search_index(index, "garden", 10)), ElementsAre("Alpha"));
+  EXPECT_THAT(titles(search_index(index, "plum", 10)), ElementsAre("Gamma"));
+  reindex_parsed(index, "records/legacy/01HZY0000000000000000000A1.md", std::nullopt);
+  EXPECT_THAT(search_index(index, "garden", 10), IsEmpty());
+  reindex_parsed(index, "records/legacy/01HZY0000000000000000000C3.md",
+                 make_record("01HZY0000000000000000000C3", "Delta", "garden plum"));
+  EXPECT_THAT(titles(search_index(index, "plum garden", 10)), ElementsAre("Delta", "Gamma"));
+}
+
 TEST(SearchIndex, SerbianInEitherScriptAndShortOrDigitTerms) {
   std::vector<Record> rs;
   rs.push_back(make_record("01HZY0000000000000000000A1", "Ђорђе Јовановић", "Рачун за 2025"));
@@ -269,14 +295,54 @@
   EXPECT_THAT(close_vocabulary_words(index.vocabulary(), "car"), IsEmpty());
 }
 
-TEST(CandidatesPerTerm, SortedByGradeThenLengthAndCut) {
+// The most close words that are kept for one term.
+constexpr std::size_t kMaxCandidates = 50;
+
+// Copies the words out, since a Candidate only points to its word.
+std::vector<std::pair<std::string, int>> words_and_grades(const std::vector<Candidate>& candidates) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& c : candidates) out.push_back({*c.word, c.grade});
+  return out;
+}
+
+// Characters of a UTF-8 text: each byte that is no continuation byte starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The close words of one term chosen plainly: grades the whole vocabulary, sorts all that is close
+// and cuts last. The sort is stable, so equal words keep vocabulary order.
+std::vector<Candidate> reference_candidates(const Vocabulary& vocabulary, std::string_view term) {
+  std::vector<Candidate> out;
+  for (const auto& [word, info] : vocabulary) {
+    MatchGrade g = grade_word(term, word);
+    if (g <= 2) out.push_back({&word, g});
+  }
+  auto distance = [&](const Candidate& c) {
+    std::size_t a = char_count(*c.word), b = char_count(term);
+    return a > b ? a - b : b - a;
+  };
+  std::stable_sort(out.begin(), out.end(), [&](const Candidate& a, const Candidate& b) {
+    return a.grade != b.grade ? a.grade > b.grade : distance(a) < distance(b);
+  });
+  if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
+  return out;
+}
+
+// Makes gardenina to gardeninz, then the same with one q, then eight words with two. Three of
+// the 60 are gardening itself or begin with it and are no close words; the other 57 get grade 2:
+// 25 of length 9, 25 of length 10 and 7 of length 11. The cut at 50 therefore drops exactly the
+// longest.
+std::string words_around_gardening() {
   std::string body;
-  // Makes gardenina to gardeninz, then the same with one q, then eight words with two. Three of
-  // the 60 are gardening itself or begin with it and are no close words; the other 57 get grade 2:
-  // 25 of length 9, 25 of length 10 and 7 of length 11. The cut at 50 therefore drops exactly the
-  // longest.
   for (int i = 0; i < 60; ++i) body += "gardenin" + std::string(1, static_cast<char>('a' + i % 26)) +
                                        std::string(static_cast<std::size_t>(i / 26), 'q') + " ";
+  return body;
+}
+
+TEST(CandidatesPerTerm, SortedByGradeThenLengthAndCut) {
+  std::string body = words_around_gardening();
   // Shares only garden with the term and leaves rests of 3 and 3, so it is neither a near prefix
   // nor within two edits.
   body += "gardenxyz ";
@@ -284,7 +350,8 @@
   rs.push_back(make_record("01HZY0000000000000000000A1", "x", body));
   Index index = index_records(std::move(rs));
   auto c = candidates_per_term({"gardening"}, index.vocabulary());
-  ASSERT_EQ(c[0].size(), 50u);
+  ASSERT_EQ(c[0].size(), kMaxCandidates);
+  EXPECT_EQ(words_and_grades(c[0]), words_and_grades(reference_candidates(index.vocabulary(), "gardening")));
   for (std::size_t i = 1; i < c[0].size(); ++i) {
     EXPECT_GE(c[0][i - 1].grade, c[0][i].grade);
     if (c[0][i - 1].grade == c[0][i].grade) {
@@ -293,6 +360,28 @@
       EXPECT_LE(d(*c[0][i - 1].word), d(*c[0][i].word));
     }
   }
+}
+
+TEST(CandidatesPerTerm, LengthIsCountedInCharacters) {
+  std::vector<Record> rs;
+  rs.push_back(make_record("01HZY0000000000000000000A1", "x", "gardeninaq gardeninλ"));
+  Index index = index_records(std::move(rs));
+  auto c = candidates_per_term({"gardening"}, index.vocabulary());
+  // Both words take 10 bytes, but the second has 9 characters, as many as the term. Counted in
+  // bytes they would tie and stay in vocabulary order.
+  EXPECT_THAT(words_and_grades(c[0]), ElementsAre(std::pair<std::string, int>("gardeninλ", 2),
+                                                  std::pair<std::string, int>("gardeninaq", 2)));
+}
+
+TEST(SearchIndex, WordsBeyondTheCutAreNoCloseWords) {
+  std::vector<Record> rs;
+  rs.push_back(make_record("01HZY0000000000000000000A1", "x", words_around_gardening()));
+  rs.push_back(make_record("01HZY0000000000000000000B2", "Kept", "gardeninzq"));
+  rs.push_back(make_record("01HZY0000000000000000000C3", "Dropped", "gardeninhqq"));
+  Index index = index_records(std::move(rs));
+  EXPECT_THAT(titles(search_index(index, "gardening", 10)), ElementsAre("x", "Kept"));
+  // The dropped word is in the index all the same, and its exact matches come first.
+  EXPECT_THAT(titles(search_index(index, "gardeninhqq", 2)), ElementsAre("Dropped", "x"));
 }
 
 // Random words over a small alphabet (with two non-ASCII letters), so that
@@ -366,10 +455,39 @@
         MatchGrade g = grade_word(term, word);
         if (g <= 2) expected.push_back({word, g});
       }
-      for (const auto& c : close_vocabulary_words(index.vocabulary(), term)) got.push_back({*c.word, c.grade});
+      got = words_and_grades(close_vocabulary_words(index.vocabulary(), term));
       ASSERT_EQ(got, expected) << term;
     }
   }
+}
+
+TEST(CandidatesPerTerm, SameAsPlainChoiceOnCrowdedVocabularies) {
+  std::mt19937 rng(29);
+  // All have 8 letters or more, so two edits are allowed and near_word mostly gives close words.
+  const std::vector<std::string> stems = {"gardening", "accommodate", "recieves"};
+  int cut = 0;
+  for (int run = 0; run < 20; ++run) {
+    std::string body;
+    for (int i = 0; i < 400; ++i) body += near_word(rng, stems[rng() % stems.size()]) + " ";
+    std::vector<Record> rs;
+    rs.push_back(make_record("01HZY0000000000000000000A1", "x", body));
+    Index index = index_records(std::move(rs));
+    std::vector<std::string> terms = stems;
+    for (int k = 0; k < 10; ++k) {
+      std::string term = near_word(rng, stems[rng() % stems.size()]);
+      // The terms of a query are distinct.
+      if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    }
+    auto got = candidates_per_term(terms, index.vocabulary());
+    ASSERT_EQ(got.size(), terms.size());
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      ASSERT_EQ(words_and_grades(got[t]), words_and_grades(reference_candidates(index.vocabulary(), terms[t])))
+          << terms[t];
+      if (close_vocabulary_words(index.vocabulary(), terms[t]).size() > kMaxCandidates) ++cut;
+    }
+  }
+  // Without a list that is too long the cut would go unchecked.
+  EXPECT_GT(cut, 0);
 }
 
 // The matching and ranking written out plainly, term by term and entry by
@@ -377,9 +495,10 @@
 std::vector<SearchHit> reference_search(const Index& index, std::string_view query, std::size_t n) {
   std::vector<std::string> terms = query_terms(query);
   if (terms.empty() || n == 0) return {};
-  // Uses the same candidate lists as search_index, so this reference checks matching and ranking,
-  // not how candidates are chosen or cut.
-  auto cands = candidates_per_term(terms, index.vocabulary());
+  // Chooses the close words without candidates_per_term, so that a fault in their choice, order or
+  // cut can show in the hits as well.
+  std::vector<std::vector<Candidate>> cands;
+  for (const auto& term : terms) cands.push_back(reference_candidates(index.vocabulary(), term));
   struct Keyed {
     SearchHit hit;
     unsigned matched = 0, strong = 0, field_sum = 0, grade_sum = 0;
@@ -451,16 +570,25 @@
       for (int i = 0; i < n; ++i) s += lexicon[rng() % lexicon.size()] + " ";
       return s;
     };
-    std::vector<Record> rs;
-    for (int e = 0; e < 60; ++e) {
+    auto record = [&](int e) {
       FieldValue extra = FieldValue::object();
       // Gives each record a word outside its title and body.
       extra["tags"] = FieldValue::array({lexicon[rng() % lexicon.size()]});
-      rs.push_back(make_record("01HZY00000000000000000" + std::to_string(1000 + e), text(1 + static_cast<int>(rng() % 3)),
-                               text(static_cast<int>(rng() % 25)), extra));
-    }
+      return make_record("01HZY00000000000000000" + std::to_string(1000 + e), text(1 + static_cast<int>(rng() % 3)),
+                         text(static_cast<int>(rng() % 25)), extra);
+    };
+    std::vector<Record> rs;
+    for (int e = 0; e < 60; ++e) rs.push_back(record(e));
     Index index = index_records(std::move(rs));
-    for (int q = 0; q < 30; ++q) {
+    for (int q = 0; q < 60; ++q) {
+      // The first 30 queries see the index as it was built. Before each later one a record is
+      // removed or put in with new text, so that entry keys are given back and used again.
+      if (q >= 30) {
+        std::optional<Record> changed = record(static_cast<int>(rng() % 60));
+        const std::string path = changed->source;
+        if (rng() % 2 == 0) changed.reset();
+        reindex_parsed(index, path, std::move(changed));
+      }
       // Every third query has 12 to 31 words, so that many entries match several terms and the
       // later ranking keys come into play.
       int terms = q % 3 == 0 ? 12 + static_cast<int>(rng() % 20) : 1 + static_cast<int>(rng() % 4);
